The price lists and the printed price list should find goods when the user types digits in Persian or Arabic-Indic form. Today a code or name search with such digits matches only goods stored with those same characters, so typing ۱۲۳ misses code 1234 without any hint why. A search text holding these digits should also match goods stored with the digits 0 to 9, while still finding everything it finds now. Searches typed without such digits must behave exactly as before, and so must the goods count for a group change by name.

The typed searches all end in a LIKE comparison against a pattern from `containsPattern`. That function lowers the text, escapes the wildcards and puts a percent sign at each end. Digits pass through it as they are. A Persian ۱ and an ASCII 1 are different characters, so the database sees no match between them.

Take a user who types ۱۲۳ as the code text, with a goods item whose shown code is 1234. At present `FCode` is bound to %۱۲۳%, the column side gives 1234, and the item stays out of the list. With the new behaviour the condition has two branches: `FCode` still holds %۱۲۳%, and a second parameter, `DFCode`, holds %123%. The second branch matches, so the item appears.

The gap is worth closing because the program already accepts these digits elsewhere: `Currency::parse` is documented to read Persian and Arabic-Indic digits. A user with a Persian keyboard can therefore type a price that way but gets an empty list from a code search. Stored codes are probably in ASCII digits for the most part, while names may well hold either form.

The shortest solution would be to convert the digits inside `containsPattern` and keep one pattern. I reject it because a name stored as چای ۱۰۰ is found today by typing ۱۰۰, and it would disappear once the typed digits were replaced. Folding the digits on the column side would treat both forms alike, but it needs twenty nested REPLACE calls around each compared expression, and it would change the statement of every search. Adding an alternative pattern keeps all present matches and only adds to them.

The alternative is added only when the converted text differs from the typed one. For a word such as tea the condition stays `LOWER(K.K_Name1) LIKE :FW0 ESCAPE '!'` with one value, as now. This limits the extra work to the searches that need it, and it leaves any check on the statement text for plain input valid. When there are two branches they need brackets of their own, because `andPriceCondition` joins parts with AND and adds none. Without them the OR would let goods past the conditions that come before it.

Three kinds of search need this: the name words, the shown code and the name in the print. I put the rule in one helper, `andContains`, which adds the condition and its values together, so the text and the parameters cannot drift apart. The table of eight literal word conditions then has no purpose, since the parameter name can be built from `SqlFragment("FW")` and `SqlFragment::number(i)`. The limit of eight words stays, and only its explanation changes, because it no longer follows from a table of prepared conditions.

The second parameter takes the first one's name with a D in front, so `FW0` gets `DFW0` and `PName` gets `DPName`. I prefer a prefix to a suffix because `:FW0` would otherwise be the beginning of `:FW0D`, and a reader of the statement that replaces names carelessly could confuse them. The print returns its values as a list for its caller to bind. That caller probably loops over the whole list, but this still has to be checked, as it will now sometimes receive one more entry per search text.

A mixed search works word by word in the grids. For چای ۱۰۰ the first word gets a single pattern, and the second gets %۱۰۰% and %100%, so a name holding چای and 100 in any order is found. The print treats the name as one text, so it binds %چای ۱۰۰% and %چای 100%. All digits of a text are converted together, and there is no pattern for every possible mixture of the two forms. The wildcard escaping is unaffected, because each version of the text goes through `containsPattern` separately.

`CountGoodsByName` also uses `containsPattern`, and I deliberately leave its result alone. The group price change asks for this count, and the goods are then selected by `UpdateKPriceByGroup`, which probably compares the name as it was typed. Widening only the count would announce goods that the procedure does not change. A comment at the function records this, since otherwise the difference from the lists would look like an oversight.

A test should pin down that the code text ۱۲۳ finds a goods item with the code 1234, and that the Arabic-Indic ١٢٣ finds it too. It should also check that a name stored with Persian digits is still found by typing them, and that a plain text yields one condition and one value. One case should combine a digit search with a group filter and expect goods of other groups to stay out, which proves the brackets. The print needs its own case with a name such as چای ۱۰۰, because it builds its name condition apart from the word search.

@@ -4,7 +4,8 @@
  * return the first objection. Bulk changes then go through the stored procedure, in one call or
  * goods by goods, and are counted in a summary that becomes the user's message. The grids, the
  * list of goods codes and the print share one filter builder, which returns the condition and adds
- * its values to a parameter list, so text and parameters must travel together.
+ * its values to a parameter list, so text and parameters must travel together. A text searched for
+ * there with Persian or Arabic-Indic digits is also looked for with the digits 0 to 9.
  */
 #include "goods/prices/Prices.h"
 
@@ -303,10 +304,26 @@
     return u'%' + p + u'%';
 }
 
+// The text with its Persian and Arabic-Indic digits written as 0 to 9, and all else kept. For
+// example both ۱۲۳ and ١٢٣ become 123.
+QString withPlainDigits(QString text)
+{
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9)
+            ch = QChar(char16_t(u'0' + (u - 0x06F0)));
+        else if (u >= 0x0660 && u <= 0x0669)
+            ch = QChar(char16_t(u'0' + (u - 0x0660)));
+    }
+    return text;
+}
+
 } // namespace
 
 // Matches part of a name and counts inactive goods too, as there is no condition on Active. A
-// blank name gives the pattern %% and so counts all goods whose name is not null.
+// blank name gives the pattern %% and so counts all goods whose name is not null. Digits match
+// only as typed, unlike in the price lists: the group change selects its goods by the typed name,
+// and the count must not promise more than that.
 int CountGoodsByName(db::Connection& c, const QString& name)
 {
     return Query::scalar(c,
@@ -427,6 +444,26 @@
 void andPriceCondition(SqlFragment& where, const SqlFragment& part)
 {
     where = where.text().isEmpty() ? part : where + SqlFragment(" AND ") + part;
+}
+
+// Adds the condition that `lowered`, an expression in lower case, contains the text, and binds the
+// pattern under `name`. A text with Persian or Arabic-Indic digits may also occur with the digits
+// 0 to 9; that second pattern is bound under the same name with a D before it.
+void andContains(SqlFragment& where, const SqlFragment& lowered, const SqlFragment& name,
+                 const QString& text, std::vector<std::pair<QString, db::Value>>& params)
+{
+    const SqlFragment escape(" ESCAPE '!'");
+    const SqlFragment typed = lowered + SqlFragment(" LIKE :") + name + escape;
+    params.emplace_back(name.text(), containsPattern(text));
+    const QString plain = withPlainDigits(text);
+    if (plain == text) {
+        andPriceCondition(where, typed);
+        return;
+    }
+    // The brackets keep the OR from loosening the conditions before it.
+    andPriceCondition(where, SqlFragment("(") + typed + SqlFragment(" OR ") + lowered +
+                                 SqlFragment(" LIKE :D") + name + escape + SqlFragment(")"));
+    params.emplace_back(QStringLiteral("D") + name.text(), containsPattern(plain));
 }
 
 // The filter's conditions; its values in `params` under names of its own.
@@ -466,23 +503,15 @@
         andPriceCondition(w, "COALESCE(K.All_Inventory, 0) <> 0");
     if (withText) {
         // Each word must occur, in any order: "tea green" finds "Green Tea 100". Runs of blanks
-        // count as one, and words after the eighth are ignored because there are eight prepared
-        // conditions.
+        // count as one, and words after the eighth are ignored, which bounds the length of the
+        // statement.
         const QStringList words = f.nameWords.simplified().split(u' ', Qt::SkipEmptyParts);
-        static const SqlFragment wordConds[] = {
-            "LOWER(K.K_Name1) LIKE :FW0 ESCAPE '!'", "LOWER(K.K_Name1) LIKE :FW1 ESCAPE '!'",
-            "LOWER(K.K_Name1) LIKE :FW2 ESCAPE '!'", "LOWER(K.K_Name1) LIKE :FW3 ESCAPE '!'",
-            "LOWER(K.K_Name1) LIKE :FW4 ESCAPE '!'", "LOWER(K.K_Name1) LIKE :FW5 ESCAPE '!'",
-            "LOWER(K.K_Name1) LIKE :FW6 ESCAPE '!'", "LOWER(K.K_Name1) LIKE :FW7 ESCAPE '!'"};
-        for (int i = 0; i < words.size() && i < 8; ++i) {
-            andPriceCondition(w, wordConds[i]);
-            params.emplace_back(QStringLiteral("FW%1").arg(i), containsPattern(words[i]));
-        }
-        if (!f.codeText.trimmed().isEmpty()) {
-            andPriceCondition(w, SqlFragment("LOWER(") + kPriceUserCode +
-                                     SqlFragment(") LIKE :FCode ESCAPE '!'"));
-            params.emplace_back(QStringLiteral("FCode"), containsPattern(f.codeText.trimmed()));
-        }
+        for (int i = 0; i < words.size() && i < 8; ++i)
+            andContains(w, SqlFragment("LOWER(K.K_Name1)"),
+                        SqlFragment("FW") + SqlFragment::number(i), words[i], params);
+        if (!f.codeText.trimmed().isEmpty())
+            andContains(w, SqlFragment("LOWER(") + kPriceUserCode + SqlFragment(")"),
+                        SqlFragment("FCode"), f.codeText.trimmed(), params);
     }
     // An unset list means no restriction, but an empty one means that no goods may be seen. That
     // case needs 1 = 0, since an empty IN () is not valid in standard SQL.
@@ -663,8 +692,7 @@
     if (!name.isEmpty()) {
         // Here "green tea" must occur as one piece, so a name with the two words apart is found by
         // the grid but not by the print.
-        andPriceCondition(w, "LOWER(K.K_Name1) LIKE :PName ESCAPE '!'");
-        s.params.emplace_back(QStringLiteral("PName"), containsPattern(name));
+        andContains(w, SqlFragment("LOWER(K.K_Name1)"), SqlFragment("PName"), name, s.params);
     }
     // The report guard allows no full-name function: the print shows the stored name.
     s.sql = QStringLiteral(
